The test of the program's statements asks little more of the repository's writes than that they raise no failure. Afterwards it counts only the messages left and the projects exported. An export that ignored its list of messages, a restore that lost columns, or a delete that matched no row would pass unnoticed. Some of the deletes have no row to find. These statements move and remove people's mail, so their results matter. The test should check which rows the inserts, body update, backup and restore, export and deletes leave behind. All statements tried today must still run.

The present test gathers the repository's writes into one vector, repositoryWrites, and runs them in a single loop. The loop catches Failure and reports it with the statement, so a statement that cannot be translated or executed is caught. After the loop there are two checks: Email holds one row, and tblProject in the export file holds one row. Nothing else about the result is looked at.

That leaves most of the work of these statements unproven. The vector holds a backup of twelve tables, an export of five tables, a project export, a clearing of the twelve tables, a restore and a handful of deletes. If the Jet translation dropped a WHERE clause or copied a column wrongly, SQLite would still run the statement without an error, and the two counts would probably still be right.

The export shows this well. Its statements select the messages IN (1, 2), but the repository holds only those two messages. With the clause, the export file gets messages 1 and 2. Without it, the file also gets messages 1 and 2. No check on the data could tell the two apart, so the first need is a message that must stay out.

The deletes have a similar weakness. The comment above them says that they find rows, because message 2 and contact 2 are back after the restore. But "DELETE * FROM Email WHERE ID=2" runs first, and the final count expects one message to remain. So "DELETE * FROM Email WHERE FromTo=2" has nothing left to remove. The two deletes on ContactEmail find nothing either, since SetUp gives that table no row.

I could keep the single sequence and put checks between its steps, but each job would then depend on the rows the previous job left. The expected values would be hard to read, and one failure would cause others. I prefer one test per job, each starting from the fixture's fresh repository. The reading statements also get a test of their own, with their list and loop unchanged.

Two small helpers carry the shared work. RunEach keeps the present behaviour of the loop: it traces the statement, turns a Failure into a test failure and continues with the next statement. Rows runs a SELECT through Connection::ForEachRow and returns each row as one text with "|" between the values. It sorts the rows, because the engine promises no order without ORDER BY, and I do not want to assume that all twelve tables have an ID column to sort by.

Rows has to treat two kinds of value with care. A null is written as "null", so that it differs from an empty text. Bytes are taken with Raw, because the description of AsText covers nulls, numbers and dates but makes no promise about bytes. A raw piece of a message therefore appears in the comparison with its content.

For the backup I read all twelve tables before anything is copied, then run the backup, clear the tables, check that each one is empty, restore, and compare every row with the first reading. The check in the middle matters: without it, a clearing and a restore that both did nothing would leave the original rows in place and look like a success. Since the rows can only come back from the backup file, I do not need to open that file separately.

Comparing an empty table proves little, so IgnoredEmail, RejectSender and ContactEmail each get a row first. The columns I fill are ones that the program's own statements already name. MeAddress, UserList and ccRecipient get no row, because these statements show none of their columns except ccRecipient's EmailID and I would be guessing at the rest. They are still copied and compared as they are.

For the export I add a third message with its own project, attachment, recipient and raw piece, and I leave the list at IN (1, 2). Email in the export must then read "1" and "2". If the WHERE clause were lost, it would read "1", "2" and "3" and the check would fail, whereas the present check on the project count would still see one row. The raw pieces must read "1|AB" and "1|C", which covers both the selection and the bytes.

I read the export through a separate Connection opened with DefaultDatabasePassword, because the file is a copy of the template and the build makes its data files with that password. The present count through IN 'path' stays as well, since reading from a named file is itself part of the dialect under test. I close that recordset first, so that it no longer holds the file when the second connection opens it.

For the deletes I use a table of cases, each with the statement, its table and the IDs that must remain. The third message shares contact 2 with message 2. Deleting ID=2 therefore leaves messages 1 and 3, and deleting FromTo=2 then leaves only message 1. ContactEmail gets three addresses, so that the delete by contact leaves 1 and 2 and the delete by ID leaves 1. The delete on MeContact moves to the end, so that no other case depends on what removing a contact does to the rows that refer to it.

The two inserts and the body update need sharper input too. The inserts exist to prove that quoting works, so the stored values must be exactly "it's.doc" and "k'". The update copies HTMLBody into Body where Body is null, so I give message 2 a null Body and the text "only here" in HTMLBody. Its body must then be "only here", while message 1 keeps "see the attached figures". That shows both that the row is filled and that the other one is left alone.

The statements on the settings file keep their form and their checks and simply move into a test of their own, because they share nothing with the repository's rows. The comments that describe the old single sequence have to change with it, both at the top of the file and above the fixture. The new expectations rest on the twelve tables of the template being empty, which the current count already assumes for projects and which probably holds for the others.

@@ -1,8 +1,11 @@
 // Every statement the program runs, in the form its routines build it, on the data files
-// the build made: each one must translate and run, and the main list must find what it
-// should.
-
+// the build made: each one must translate and run, those that write to the repository must
+// leave the rows they should, and the main list must find what it should.
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/services.h"
 #include "platform/err.h"
@@ -17,10 +20,11 @@
 
 // Runs the program's SQL, written in the Jet dialect, on the data files the build made. SetUp
 // opens the repository, stores two messages with their contacts, attachments and raw pieces, and
-// makes two copies of the template that serve as backup and export targets. AllRun sends each
-// statement through the shared connections, reads first, then writes in an order where later ones
-// depend on earlier ones. MainListFilters runs the main list query with different clauses and
-// compares the IDs found, in order.
+// makes two copies of the template that serve as backup and export targets. AllReadsRun opens each
+// statement that reads the repository. The statements that write to it have one test for each job
+// (backup and restore, export, deletes and so on), which compares the rows left with those the job
+// should leave. MainListFilters runs the main list query with different clauses and compares the
+// IDs found, in order.
 class ProgramStatements : public ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -56,8 +60,57 @@
         fs::copy_file(dir / "emlTemplate.pvd", backup_);
         fs::copy_file(dir / "emlTemplate.pvd", export_);
     }
+    // A third message, of contact 2 as the second but of a project of its own, for the tests in
+    // which some rows must be left out: with two messages alone a lost clause would not show.
+    void AddThirdMessage() {
+        Connection& r = RepositoryConnection();
+        r.Execute("INSERT INTO tblProject (ID, ProjectName) VALUES (2, 'Travel')");
+        r.Execute(
+            "INSERT INTO Email (ID, Subject, Body, Direction, ReceivedTime, CreationTime, FromTo, FilesNum, "
+            "ProjectID, EntryID, Active) VALUES (3, 'Tickets', 'two seats', 'Out', '2004-03-03 08:00:00', "
+            "'2004-03-03 07:59:00', 2, 1, 2, 'e3', NULL)");
+        r.Execute("INSERT INTO Attachment (EmailID, FileName) VALUES (3, 'seats.pdf')");
+        r.Execute("INSERT INTO ToRecipient (EmailID, Address, Name) VALUES (3, 'c@x', 'Clerk')");
+        r.Execute("INSERT INTO FileRepository (FileID, FileBody) VALUES (3, x'44')");
+    }
     std::string backup_, export_;
 };
+
+using Texts = std::vector<std::string>;
+
+// The rows a SELECT gives, each as one text with "|" between its values. They are sorted here,
+// because not every statement has an order of its own.
+Texts Rows(Connection& c, const std::string& statement) {
+    Texts rows;
+    c.ForEachRow(statement, {}, [&rows](const std::vector<Variant>& values) {
+        std::string row;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Variant& v = values[i];
+            if (i > 0) row += "|";
+            if (v.IsNull())
+                row += "null";
+            else
+                row += v.GetType() == Variant::Type::Bytes ? v.Raw() : v.AsText();
+        }
+        rows.push_back(row);
+        return true;
+    });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Runs the statements in turn. A failure is noted together with its statement and the loop goes
+// on, so one run shows each statement that does not work.
+void RunEach(Connection& c, const std::vector<std::string>& statements) {
+    for (const std::string& s : statements) {
+        SCOPED_TRACE(s);
+        try {
+            c.Execute(s);
+        } catch (const Failure& f) {
+            ADD_FAILURE() << f.what();
+        }
+    }
+}
 
 // The main list statement of the list query, with the clause of a filter.
 std::string MainList(const std::string& where, const std::string& orderBy) {
@@ -78,13 +131,37 @@
 // year.
 const std::string kAllDates = "WHERE ReceivedTime BETWEEN #01/01/1990 00:00:00# AND #12/31/2030 23:59:59#";
 
-TEST_F(ProgramStatements, AllRun) {
-    const std::string q = SqlQuote(backup_), e = SqlQuote(export_);
+TEST_F(ProgramStatements, RestoreBringsBackTheBackup) {
+    const std::string q = SqlQuote(backup_);
     // Some names are spelled here in another case than in the reads below, toRecipient against
     // ToRecipient; table names match whatever the case.
     const char* tables[] = {"MeAddress",  "MeContact",   "RejectSender", "UserList",
                             "Attachment", "ccRecipient", "Email",        "FileRepository",
                             "tblProject", "toRecipient", "IgnoredEmail", "ContactEmail"};
+    Connection& r = RepositoryConnection();
+    // The copy of an empty table shows little, so three tables that SetUp leaves empty get a row.
+    r.Execute("INSERT INTO IgnoredEmail (MessageID) VALUES ('k')");
+    r.Execute("INSERT INTO RejectSender (Address, SenderName) VALUES ('r@x', 'Robot')");
+    r.Execute("INSERT INTO ContactEmail (ID, ContactID, Address) VALUES (1, 1, 'a@x')");
+    std::vector<Texts> before;
+    std::vector<std::string> backup, empty, restore;
+    for (const char* name : tables) {
+        const std::string t = name;
+        before.push_back(Rows(r, "SELECT * FROM " + t));
+        backup.push_back("INSERT INTO " + t + " IN '" + q + "' SELECT * FROM " + t);
+        empty.push_back("DELETE * FROM " + t);
+        restore.push_back("INSERT INTO " + t + " SELECT * FROM " + t + " IN '" + q + "'");
+    }
+    RunEach(r, backup);
+    RunEach(r, empty);
+    // Only from empty tables does the comparison below show that the rows came from the file.
+    for (const char* t : tables) EXPECT_EQ(Rows(r, std::string("SELECT * FROM ") + t), Texts{}) << t;
+    RunEach(r, restore);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(Rows(r, std::string("SELECT * FROM ") + tables[i]), before[i]) << tables[i];
+}
+
+TEST_F(ProgramStatements, AllReadsRun) {
     std::vector<std::string> repositoryReads = {
         "SELECT Email.UserName From Email",
         "SELECT * FROM MeContact ",
@@ -127,16 +204,27 @@
         Recordset rs;
         EXPECT_NO_THROW(rs.Open(s, RepositoryConnection(), adOpenKeyset, adLockPessimistic, adCmdText));
     }
-    // These run in the order they are added. The two inserts and the update come before the
-    // backup, so the backup holds their rows too.
+}
+
+TEST_F(ProgramStatements, InsertsAndBodyUpdate) {
+    Connection& r = RepositoryConnection();
+    // Message 2 gets its text in HTMLBody alone, so the update has one row to fill and one to leave.
+    r.Execute("UPDATE Email SET Body = NULL, HTMLBody = 'only here' WHERE ID = 2");
     std::vector<std::string> repositoryWrites = {
         "INSERT INTO Attachment (EmailID, FileName) VALUES (2, '" + SqlQuote("it's.doc") + "')",
         "INSERT INTO IgnoredEmail (MessageID) VALUES ('" + SqlQuote("k'") + "')",
         "UPDATE Email SET Body = HTMLBody WHERE Body Is Null",
     };
-    // Backup and restore of every table; export of the listed messages.
-    for (const char* t : tables)
-        repositoryWrites.push_back(std::string("INSERT INTO ") + t + " IN '" + q + "' SELECT * FROM " + t);
+    RunEach(r, repositoryWrites);
+    EXPECT_EQ(Rows(r, "SELECT FileName FROM Attachment WHERE EmailID=2"), Texts{"it's.doc"});
+    EXPECT_EQ(Rows(r, "SELECT MessageID FROM IgnoredEmail"), Texts{"k'"});
+    EXPECT_EQ(Rows(r, "SELECT Body FROM Email"), (Texts{"only here", "see the attached figures"}));
+}
+
+TEST_F(ProgramStatements, ExportHoldsTheListedMessages) {
+    AddThirdMessage();
+    const std::string e = SqlQuote(export_);
+    std::vector<std::string> repositoryWrites;
     // Pairs each table with the field that holds the message's ID: FileID for the raw pieces, ID
     // for the message itself, EmailID for what hangs on it.
     for (const auto& [table, field] :
@@ -153,38 +241,54 @@
         "INSERT INTO tblProject (ProjectName, ProjectNote, ID) IN '" + e +
         "' SELECT DISTINCT tblProject.ProjectName, tblProject.ProjectNote, tblProject.ID FROM "
         "Email INNER JOIN tblProject ON Email.ProjectID = tblProject.ID WHERE Email.ID IN (1, 2)");
-    repositoryWrites.push_back("DELETE FROM ObjectList");
-    // The tables are emptied only after they were copied to the backup file. The loop below fills
-    // them again from it, and with the old rows still there the same IDs would come in twice.
-    for (const char* t : tables) repositoryWrites.push_back(std::string("DELETE * FROM ") + t);
-    for (const char* t : tables)
-        repositoryWrites.push_back(std::string("INSERT INTO ") + t + " SELECT * FROM " + t + " IN '" + q +
-                                   "'");
-    // These come after the restore, so they find rows to delete: message 2 and contact 2 are back
-    // by then.
-    for (const char* s :
-         {"DELETE * FROM Email WHERE ID=2", "DELETE * FROM MeContact WHERE ID=2",
-          "DELETE * FROM Email WHERE FromTo=2", "DELETE * FROM ContactEmail WHERE ContactID=2",
-          "DELETE * FROM ContactEmail WHERE ID=2"})
-        repositoryWrites.push_back(s);
-    for (const std::string& s : repositoryWrites) {
-        SCOPED_TRACE(s);
-        // A failure is noted together with its statement and the loop goes on, so one run shows
-        // each statement that does not work.
-        try {
-            RepositoryConnection().Execute(s);
-        } catch (const Failure& f) {
-            ADD_FAILURE() << f.what();
-        }
-    }
+    RunEach(RepositoryConnection(), repositoryWrites);
     Recordset back;
-    back.Open("SELECT Count(*) FROM Email", RepositoryConnection());
-    EXPECT_EQ(back.Get(0).AsLong(), 1) << "restored both, then deleted one";
     back.Open("SELECT Count(*) FROM tblProject IN '" + e + "'", RepositoryConnection());
     // The template copy starts without projects, so the one row is the project shared by both
     // exported messages.
     EXPECT_EQ(back.Get(0).AsLong(), 1);
-
+    back.Close();
+
+    // The rest is read on a connection to the export file itself. Nothing of message 3 is there.
+    Connection exported;
+    exported.Open(export_, DefaultDatabasePassword());
+    EXPECT_EQ(Rows(exported, "SELECT ID FROM Email"), (Texts{"1", "2"}));
+    EXPECT_EQ(Rows(exported, "SELECT EmailID, FileName FROM Attachment"),
+              (Texts{"1|figures.xls", "1|notes.txt"}));
+    EXPECT_EQ(Rows(exported, "SELECT FileID, FileBody FROM FileRepository"), (Texts{"1|AB", "1|C"}));
+    EXPECT_EQ(Rows(exported, "SELECT EmailID, Address FROM ToRecipient"), Texts{"2|b@x"});
+    EXPECT_EQ(Rows(exported, "SELECT ID, ProjectName FROM tblProject"), Texts{"1|Inbox"});
+}
+
+TEST_F(ProgramStatements, DeletesTakeTheirRowsAlone) {
+    AddThirdMessage();
+    Connection& r = RepositoryConnection();
+    r.Execute(
+        "INSERT INTO ContactEmail (ID, ContactID, Address) VALUES (1, 1, 'a@x'), (2, 1, 'ann@x'), "
+        "(3, 2, 'b@x')");
+    // Each statement finds one row, whatever the ones before it took: message 3 is still there for
+    // FromTo=2 when message 2 is gone.
+    struct Case {
+        const char* statement;
+        const char* table;
+        Texts idsLeft;
+    } cases[] = {
+        {"DELETE * FROM Email WHERE ID=2", "Email", {"1", "3"}},
+        {"DELETE * FROM Email WHERE FromTo=2", "Email", {"1"}},
+        {"DELETE * FROM ContactEmail WHERE ContactID=2", "ContactEmail", {"1", "2"}},
+        {"DELETE * FROM ContactEmail WHERE ID=2", "ContactEmail", {"1"}},
+        {"DELETE * FROM MeContact WHERE ID=2", "MeContact", {"1"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.statement);
+        EXPECT_NO_THROW(r.Execute(row.statement));
+        EXPECT_EQ(Rows(r, std::string("SELECT ID FROM ") + row.table), row.idsLeft);
+    }
+    EXPECT_NO_THROW(r.Execute("DELETE FROM ObjectList"));
+    EXPECT_EQ(Rows(r, "SELECT * FROM ObjectList"), Texts{});
+}
+
+TEST_F(ProgramStatements, ParameterStatementsRun) {
     for (const char* s : {"DELETE * FROM Parameter WHERE ParameterGroup = 'EmailGrid'",
                           "DELETE * FROM Parameter WHERE ParameterGroup = 'frmContacts'"}) {
         SCOPED_TRACE(s);
